The harmonic signal preview draws fast components wrongly. The number of evaluated points depends on the periods shown, never on the component orders, so order 20 gets about three points a cycle and order 66 comes out as a straight line. The user then judges a signal by a picture it does not have.

Evaluate a preview densely enough for its highest order, within the present component budget and at most 100,000 points a curve. Signals up to order 8 keep their present point count. The canvas should receive no more points per curve than the box width calls for, without changing the pixels covered.

`DrawPreview` takes its number of points `h` from the period count `p` alone: 100 for each of the `p` periods, cut to `kPreviewBudget / Components.size()`. The span is `0.03 * p` seconds. At 50 Hz one fundamental period lasts 0.02 s, so each of those `p` steps really covers 1.5 fundamental periods. That leaves about 66 intervals for one fundamental period, whatever orders the signal contains.

For low orders this is plenty, but a component of order N completes N cycles in each fundamental period. Order 5 gets about 13 intervals a cycle, which looks smooth. Order 20 gets 99 / 30, or 3.3, so peaks are missed and the curve looks like a beat that the signal does not contain. Because the vertical range is gathered from the same samples, the scale can be wrong as well.

Order 66 shows the worst case. With `p` equal to 1 there are 99 intervals over 99 cycles, so each step advances the sine by exactly one full turn. Take `N` = 66, `A` = 100, `Phi` = 90 and `k` = 0. The first time is -0.005 s, where the component is about -1.414, and apart from rounding the other 99 points have that same value. The preview is a horizontal line for a signal that swings between -1.414 and 1.414.

The cure is to let the fastest component set a lower bound on the density. I want at least 8 points a cycle, which means 8 * 1.5 * `p` * N intervals and one point more. For the order 66 example that is 793 points. Each step is then an eighth of a turn, so the first point is still about -1.414, the fifth is about 1.414, and the full swing appears. Order 20 goes from 100 points to 241.

Eight a cycle is deliberately modest. It is roughly what order 8 gets today, and it means that the present count of 100 for each of the `p` periods still wins up to order 8: that order needs 97 points for one period, so it keeps its 100. Common low-order signals therefore keep the same sample times and the same curves. A larger number would smooth the tips further, but it would also change previews that already look right.

I considered simply raising the fixed 100 to a bigger constant. That only moves the order at which the picture breaks, and it makes every simple signal more expensive. Choosing separate sample times for each component is no better, because the sum needs all components at the same times. One common grid set by the highest order fits the way the sum is built.

The order is a plain `double`, so the bound must survive odd values. A negative order oscillates as fast as its positive counterpart, so I use the absolute value. A NaN order is skipped by the comparison inside `std::max`. An infinite or enormous order has to be limited before the conversion to `size_t`, because converting an out-of-range `double` is undefined. For that reason I clamp in `double`, between `100.0 * p` and the upper limit, and convert afterwards.

The upper limit is 100 points for each of `kMaxPreviewPeriods` periods, which is 100,000. That is the largest count the present code can ask for, so neither the arrays nor the evaluation outgrow today's worst case. The component budget still applies after it: 400 components still get at most 50,000 points, and the minimum of two still keeps `h - 1` away from zero. With one period shown, the limit is reached only above order 8,333. With 1000 periods shown, the count is already at the limit and stays there; in a box a few hundred pixels wide each column then holds hundreds of samples, so fast components probably appear as a filled band anyway.

More samples should not mean more work for the canvas. Today every point goes to `Polyline`, including 100,000 of them for a 1000-period preview. In a box 300 pixels wide that is over 300 points for each column, nearly all drawn over each other. A run of points with the same x only makes a vertical stroke between its lowest and highest y. Keeping the first point, the two extremes and the last point gives the same stroke, and it leaves the joins to the neighbouring columns where they are. In that box a curve then has at most 301 * 4 = 1204 points.

Columns with four points or fewer pass through untouched. This matters for compatibility: a preview with fewer points than pixels across hands over exactly the list it does now, so code that inspects recorded polylines of small signals sees no difference. The reduction works on rounded pixel coordinates, after `px` and `py`, so it needs no tolerance. The components and the sum now take the same three steps of computing, reducing and drawing, so I put those steps into one local lambda. The pen colours and the drawing order, components first and the sum last, stay as they are.

A test should draw order 66 with `Phi` = 90 in a box 300 by 200 and check that the curve reaches both ends of the vertical range. It should also check that a signal of orders 1 and 5 still gives 100 points a curve, and that an order of 0.001 gives at most four points for each x. An infinite order is worth one case to show that the point count stays limited. The opening comment of the file also needs a correction, because the highest order now matters too and the curves are reduced before they are drawn.

@@ -1,7 +1,9 @@
 /*
  * Previews a sum of decaying sines in a box. The lowest fractional order decides how many periods
- * are shown, and drawing then evaluates the components twice: once to build the sum and the common
- * vertical range, once to plot them, so one array of points serves all the curves.
+ * are shown, the highest order how densely they are evaluated. Drawing evaluates the components
+ * twice: once to build the sum and the common vertical range, once to plot them, so one array of
+ * points serves all the curves. A curve is reduced to its extremes in each pixel column before it
+ * goes to the canvas.
  */
 #include "testsys/regimes/ListHarmonic.h"
 
@@ -35,9 +37,49 @@
 /// on fewer points rather than hanging the window.
 constexpr size_t kPreviewBudget = 20'000'000;
 
+/// Most points of one curve, however high the orders: what the longest preview asks for.
+constexpr size_t kMaxCurvePoints = 100 * static_cast<size_t>(kMaxPreviewPeriods);
+
+/// Points wanted for one cycle of the fastest component; fewer would miss its peaks.
+constexpr int kPointsPerCycle = 8;
+
 double ComponentValue(const THarmonic& c, double t) {
     return c.A / 100 * std::sqrt(2.0) * std::sin(c.Phi * M_PI / 180 + c.N * 100 * M_PI * t) *
            std::exp(-c.k * t);
+}
+
+/// The number of points each curve of a preview of p periods is evaluated at.
+size_t CurvePoints(const std::vector<THarmonic>& components, int p) {
+    // A negative order oscillates as fast as a positive one; a NaN is passed over.
+    double fastest = 0;
+    for (const THarmonic& c : components) fastest = std::max(fastest, std::abs(c.N));
+    // The box spans 1.5 * p fundamental periods. 100 * p points serve up to order 8; order 66
+    // over one period asks for 793. Clamped as a double, since an order may be huge.
+    const double needed = std::ceil(kPointsPerCycle * 1.5 * p * fastest) + 1;
+    const double wanted = std::clamp(needed, 100.0 * p, static_cast<double>(kMaxCurvePoints));
+    // Cut to the budget: 1000 periods ask for 100,000 points, but 400 components allow 50,000.
+    // At least two points keep the number of intervals from being zero.
+    return std::max<size_t>(
+        2, std::min<size_t>(static_cast<size_t>(wanted), kPreviewBudget / components.size()));
+}
+
+/// Copies a curve to `kept` with at most four points for each run of equal x: the first, the two
+/// extremes and the last, which cover the same pixels as the whole run.
+void KeepColumnExtremes(const std::vector<TPoint>& points, std::vector<TPoint>& kept) {
+    kept.clear();
+    size_t end = 0;
+    for (size_t begin = 0; begin < points.size(); begin = end) {
+        const TPoint first = points[begin];
+        int low = first.y, high = first.y;
+        for (end = begin + 1; end < points.size() && points[end].x == first.x; ++end) {
+            low = std::min(low, points[end].y);
+            high = std::max(high, points[end].y);
+        }
+        if (end - begin <= 4)
+            kept.insert(kept.end(), points.begin() + begin, points.begin() + end);
+        else
+            kept.insert(kept.end(), {first, {first.x, low}, {first.x, high}, points[end - 1]});
+    }
 }
 
 }  // namespace
@@ -45,10 +87,7 @@
 void TListHarmonic::DrawPreview(Canvas& canvas, int width, int height) const {
     if (Components.empty()) return;
     const int p = PreviewPeriods(Components);
-    // 100 points a period, cut to the budget: 1000 periods ask for 100,000 points, but 400
-    // components allow 50,000. At least two points keep h - 1 from being zero.
-    const size_t h = std::max<size_t>(
-        2, std::min<size_t>(100 * static_cast<size_t>(p), kPreviewBudget / Components.size()));
+    const size_t h = CurvePoints(Components, p);
     const double span = 0.03 * p;
     auto time = [&](size_t j) { return j * span / (h - 1) - 0.005 * p; };
 
@@ -90,13 +129,15 @@
     canvas.TextOut(x0 + 3, height - 14, "0");
     canvas.TextOut(x1 + 3, height - 14, "T = " + FormatFixed(0.02 * p, 2) + " c");
 
-    std::vector<TPoint> points(h);
+    std::vector<TPoint> points(h), kept;
+    auto plot = [&](auto valueAt) {
+        for (size_t j = 0; j < h; ++j) points[j] = {px(time(j)), py(valueAt(j))};
+        KeepColumnExtremes(points, kept);
+        canvas.Polyline(kept);
+    };
     canvas.pen = Pen{clLime, 1, PenStyle::Solid, PenMode::Copy};
-    for (const THarmonic& c : Components) {
-        for (size_t j = 0; j < h; ++j) points[j] = {px(time(j)), py(ComponentValue(c, time(j)))};
-        canvas.Polyline(points);
-    }
+    for (const THarmonic& c : Components)
+        plot([&](size_t j) { return ComponentValue(c, time(j)); });
     canvas.pen.color = graph.BackgroundColor == clBlack ? clYellow : clRed;
-    for (size_t j = 0; j < h; ++j) points[j] = {px(time(j)), py(sum[j])};
-    canvas.Polyline(points);
+    plot([&](size_t j) { return sum[j]; });
 }
